Grey images of up to 8 bits and palette images hold at most 256 different pixel values, and line art is often just black and white. Yet the PNG reader blows every such pixel up to full samples, one to four bytes each, and then judges it separately. Even a plain bilevel scan costs nearly as much per pixel as a photograph. We want the set-or-clear decision for these images made once per value rather than once per pixel, interlaced files included. The resulting bitmap must stay the same for every threshold, inversion and transparency setting, with the row padding still zero.

The cost starts in `read_header`, which calls `png_set_expand` for every file. After that call a palette image arrives as colour samples, grey below 8 bits arrives as 8-bit samples, and a transparency chunk arrives as an alpha channel. A bilevel row that is stored as one bit per pixel therefore reaches `read_passes` with at least one byte per pixel, and a palette row with three or four.

`put_row` then receives those expanded samples together with the `luma_rule`. Nothing tells it that the samples came from a handful of stored values, so it has to judge each pixel on its own. For a palette that means a weighted sum per pixel, although the answer depends only on the index. An image with one channel of at most 8 bits has at most 256 such answers, and all of them are known as soon as the header has been read.

I want to leave these images in their stored form and work the answers out in advance. I call them packed: one stored channel and a stored depth of 8 or less, which covers grey at 1, 2, 4 and 8 bits and palette images at any depth. `read_header` calls `png_set_expand` only for the rest, so 16-bit grey, grey with alpha and true colour keep the path they have now. For a packed image `row_bytes` becomes the stored row length, so the row buffer shrinks along with the work.

The table could have been indexed by pixel value, with a loop that unpacks each value and looks it up. Indexing by the whole stored byte is better. Entry b of `packed_bits` holds the set bits of the 8, 4, 2 or 1 pixels in byte b, with the leftmost pixel in the top bit. That is also the bit order of a `bitmap` row, so a bilevel row becomes one lookup per eight pixels, and the same loop serves all four depths without a branch on the depth.

I also considered a special case for bilevel grey alone, copying or complementing the stored bytes. It would miss bilevel palettes, which can list black and white in either order, and it would need separate handling for a transparent value and for thresholds that make both values light or both dark. The byte table takes in all of that, because it asks the rule about each value.

The table has to agree with what libpng's expansion yields today. For grey, a stored value v becomes v * 255 / maxval, which is exact because 255 is divisible by 1, 3, 15 and 255. `luma_rule` promises that a grey pixel and a colour pixel with the same three samples agree, so storing grey as equal red, green and blue lets one call to `colour` serve both kinds. The rule itself is still built for a maximum of 255, since a packed depth is never 16.

Transparency needs the same care. A palette's alphas apply to its first entries and the remaining entries are opaque, so every entry starts with an alpha of 255. A grey image has a single transparent value, and I mask it with maxval before using it as an index. As far as I know libpng masks it in the same way when it expands, and the mask also keeps an out-of-range chunk value inside the image's own range of values.

A damaged file may use an index beyond the end of its palette. As far as I know libpng's expansion gives opaque black there, because its palette storage is zeroed up to 256 entries. The default entry of `packed_colours` is opaque black for that reason. Without the expansion libpng may also notice such an index and report it at the end of the file. On the reading side I expect that to be a warning by default, which would not stop the read, but it still has to be checked against the libpng versions we build with.

Take a bilevel grey row of width 5 whose stored byte is 0xA0, at the default threshold. Today libpng expands it to the samples 255, 0, 255, 0, 0, and the first and third pixels are set, giving 0xA0. With the table, entry 0xA0 is 0xA0 and goes into the row as it is. With `invert` the entry is 0x5F, because the three padding bits look like black pixels. The output must be 0x58, which is pixels 1, 3 and 4. So the full-row loop has to clear the bits after the last column, and the mask 0xFF00 >> 5, cut to a byte, is 0xF8, which does that.

Now take a 2-bit palette with white, red, black and a fully transparent white, and the stored byte 0x1B, which holds the values 0, 1, 2 and 3 in turn. Today these become four pixels of four samples each. White is set. Red has a weighted sum of 299 * 255 = 76245 against a full scale of 255000, so it is clear at 0.5, as are black and the transparent entry. The new entry for 0x1B is 0x80. If that byte is the second one in the row, its pixels start at x = 4, and the shift by 4 puts 0x08 into the first output byte, which is pixel 4 as it should be.

Interlaced files need a second loop. In most passes the columns lie apart, so their bits have to be scattered. For pixel k of a pass, the loop looks up byte k / per_byte, shifts the entry left by k % per_byte and tests the top bit. A pass whose `dx` is 1 covers every column from 0, so it can use the full-row loop. That holds for an image without interlacing and for the last Adam7 pass. Clearing the trailing bits is safe in both cases, since no other pass writes to those rows.

The long-jump rule shapes where the code goes. The palette and transparency queries belong in a helper called from `read_header`, after its `setjmp`, and that helper holds only plain pointers and integers. The colours land in a plain struct owned by `decode`. Building the table needs no libpng call at all, so it can follow the construction of the rule. An invalid threshold therefore still throws where it does now, after the size checks.

The size checks themselves stay valid. `least_inflated` is computed from the stored channels and depth before any transformation is chosen, so it does not depend on whether the samples get expanded. The callers' side of `read_png` does not move either: the signature, the exceptions and the meaning of the options are as they were.

Tests should pin equality of results rather than speed. Useful cases are grey at 1, 2, 4 and 8 bits and palettes at the same depths, each with and without a transparency chunk, interlaced and not, at widths that are not multiples of 8. Each should run with `invert` on and off and with thresholds at 0, 0.5 and above 1. The expected bitmap can come from the same picture stored as 8-bit colour with alpha, which still takes the expanded path. Comparing whole rows, padding included, would catch a missing mask at the right edge.

@@ -66,10 +66,27 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;           // Adam7: seven passes of sub-images
-    int channels = 0;                  // 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
-    int bit_depth = 0;                 // 8 or 16; 16-bit samples are big-endian
+    bool packed = false;               // one stored value a pixel, grey or palette index, of at most 8 bits
+    int channels = 0;                  // 1 grey or packed, 2 grey and alpha, 3 colour, 4 colour and alpha
+    int bit_depth = 0;                 // 8 or 16, packed 1, 2, 4 or 8; 16-bit samples are big-endian
     png_size_t row_bytes = 0;          // of a whole row
     std::uint64_t least_inflated = 0;  // bytes the compressed data must at least inflate to
+};
+
+// What each value of a packed image stands for, in 8-bit samples. A value
+// past the end of the palette is opaque black, as in libpng's own expansion.
+struct packed_colours {
+    struct rgba {
+        std::uint8_t red = 0, green = 0, blue = 0, alpha = 255;
+    };
+    rgba of[256];
+};
+
+// The set test of a packed image, worked out for every byte a row can hold:
+// entry b has the set bits of the pixels in byte b, the leftmost pixel in the
+// top bit; the bits after the last pixel are clear.
+struct packed_bits {
+    bitmap::byte of[256] = {};
 };
 
 // The pixels of one pass: row j of the pass, column i, is pixel
@@ -87,12 +104,41 @@
             png_uint_32(PNG_PASS_COLS(w, pass)),   png_uint_32(PNG_PASS_ROWS(h, pass))};
 }
 
-// Reads the header and sets the transformations: palettes become colour,
-// grey below 8 bits becomes 8-bit, a transparency chunk becomes alpha.
+// Fills in the colours of a packed image: the palette with its alphas, or the
+// grey values scaled to 8 bits, one of which may be transparent.
+void read_colours(png_session& s, int bit_depth, packed_colours& colours)
+{
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p clear_value = nullptr;
+    const bool transparency = png_get_tRNS(s.png, s.info, &alphas, &alpha_count, &clear_value) != 0;
+    if (png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int colour_count = 0;
+        png_get_PLTE(s.png, s.info, &palette, &colour_count);
+        for (int v = 0; v < colour_count; ++v) {
+            colours.of[v].red = palette[v].red;
+            colours.of[v].green = palette[v].green;
+            colours.of[v].blue = palette[v].blue;
+        }
+        if (transparency)
+            for (int v = 0; v < alpha_count; ++v) colours.of[v].alpha = alphas[v];
+    } else {
+        const int maxval = (1 << bit_depth) - 1;
+        for (int v = 0; v <= maxval; ++v) {
+            const std::uint8_t grey = std::uint8_t(v * 255 / maxval);
+            colours.of[v].red = colours.of[v].green = colours.of[v].blue = grey;
+        }
+        if (transparency) colours.of[clear_value->gray & maxval].alpha = 0;
+    }
+}
+
+// Reads the header. A packed image keeps its stored values, whose meaning
+// goes to `colours`; in any other a transparency chunk becomes alpha.
 // Interlacing is left to read_pixels, which places each pass's pixels
 // itself, so no whole image of samples is ever held. False when libpng
 // refused the file.
-bool read_header(png_session& s, png_layout& layout)
+bool read_header(png_session& s, png_layout& layout, packed_colours& colours)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_info(s.png, s.info);
@@ -101,7 +147,11 @@
     layout.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
     const std::uint64_t stored_bits = std::uint64_t(png_get_channels(s.png, s.info)) * png_get_bit_depth(s.png, s.info);
     layout.least_inflated = std::uint64_t(layout.width) * layout.height / 8 * stored_bits;
-    png_set_expand(s.png);
+    layout.packed = png_get_channels(s.png, s.info) == 1 && png_get_bit_depth(s.png, s.info) <= 8;
+    if (layout.packed)
+        read_colours(s, png_get_bit_depth(s.png, s.info), colours);
+    else
+        png_set_expand(s.png);
     png_read_update_info(s.png, s.info);
     layout.channels = png_get_channels(s.png, s.info);
     layout.bit_depth = png_get_bit_depth(s.png, s.info);
@@ -109,7 +159,42 @@
     return true;
 }
 
-// Sets the pixels of one row of a pass whose samples are in `row`.
+// Applies the rule once to each value of a packed image.
+packed_bits decide_packed(const packed_colours& colours, int bit_depth, const luma_rule& rule)
+{
+    const unsigned values = 1u << bit_depth;
+    bool set[256] = {};
+    for (unsigned v = 0; v < values; ++v) {
+        const packed_colours::rgba& c = colours.of[v];
+        set[v] = rule.opaque(c.alpha) && rule.colour(c.red, c.green, c.blue);
+    }
+    packed_bits bits;
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned mask = 0x80;
+        for (int shift = 8 - bit_depth; shift >= 0; shift -= bit_depth, mask >>= 1)
+            if (set[(b >> shift) & (values - 1)]) bits.of[b] |= bitmap::byte(mask);
+    }
+    return bits;
+}
+
+// Sets the pixels of one row of a pass of a packed image.
+void put_packed_row(const png_byte* row, const png_layout& layout, const pass_grid& g, const packed_bits& bits,
+                    bitmap::byte* out)
+{
+    const png_uint_32 per_byte = png_uint_32(8 / layout.bit_depth);
+    if (g.dx == 1) {  // the pass has the whole picture row: take all pixels of a byte at once
+        for (png_uint_32 x = 0; x < g.columns; x += per_byte)
+            out[x >> 3] |= bitmap::byte(bits.of[row[x / per_byte]] >> (x & 7));
+        if (g.columns & 7)  // the row's last byte may have had padding that looked like pixels
+            out[g.columns >> 3] &= bitmap::byte(0xFF00u >> (g.columns & 7));
+        return;
+    }
+    png_uint_32 x = g.x0;
+    for (png_uint_32 k = 0; k < g.columns; ++k, x += g.dx)
+        if ((bits.of[row[k / per_byte]] << (k % per_byte)) & 0x80) out[x >> 3] |= bitmap::byte(0x80u >> (x & 7));
+}
+
+// Sets the pixels of one row of a pass whose samples, not packed, are in `row`.
 void put_row(const png_byte* row, const png_layout& layout, const pass_grid& g, const luma_rule& rule,
              bitmap::byte* out)
 {
@@ -139,7 +224,8 @@
     }
 }
 
-void read_passes(png_session& s, const png_layout& layout, png_byte* row, bitmap& image, const luma_rule& rule)
+void read_passes(png_session& s, const png_layout& layout, png_byte* row, bitmap& image, const luma_rule& rule,
+                 const packed_bits& bits)
 {
     for (int pass = 0; pass < (layout.interlaced ? 7 : 1); ++pass) {
         const pass_grid g = grid(layout, pass);
@@ -147,7 +233,11 @@
             continue;
         for (png_uint_32 j = 0; j < g.rows; ++j) {
             png_read_row(s.png, row, nullptr);
-            put_row(row, layout, g, rule, image.row(g.y0 + j * g.dy));
+            bitmap::byte* const out = image.row(g.y0 + j * g.dy);
+            if (layout.packed)
+                put_packed_row(row, layout, g, bits, out);
+            else
+                put_row(row, layout, g, rule, out);
         }
     }
     png_read_end(s.png, nullptr);
@@ -155,10 +245,11 @@
 
 // Reads every row into `image`, which starts all clear. False when libpng
 // refused the file.
-bool read_pixels(png_session& s, const png_layout& layout, png_byte* row, bitmap& image, const luma_rule& rule)
+bool read_pixels(png_session& s, const png_layout& layout, png_byte* row, bitmap& image, const luma_rule& rule,
+                 const packed_bits& bits)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    read_passes(s, layout, row, image, rule);
+    read_passes(s, layout, row, image, rule, bits);
     return true;
 }
 
@@ -186,16 +277,19 @@
 #endif
 
     png_layout layout;
-    if (!read_header(s, layout)) refuse(s);
+    packed_colours colours;
+    if (!read_header(s, layout, colours)) refuse(s);
     check_image_size("PNG", layout.width, layout.height);
     if (layout.least_inflated > std::uint64_t(file_bytes) * max_inflate_ratio) throw io_error(read_error_message);
     const luma_rule rule(options, layout.bit_depth == 16 ? 65535 : 255);
+    packed_bits bits;  // used for a packed image only
+    if (layout.packed) bits = decide_packed(colours, layout.bit_depth, rule);
 
     std::vector<png_byte> row(layout.row_bytes);
     image.set_top_down(true);
     image.resize(layout.width, layout.height, 4);
     image.fill(false);
-    if (!read_pixels(s, layout, row.data(), image, rule)) refuse(s);
+    if (!read_pixels(s, layout, row.data(), image, rule, bits)) refuse(s);
 }
 
 }  // namespace
